A spring with a minimum distance does nothing when its two anchors lie at the same point. The further the anchors are inside the minimum, the larger the error the spring corrects, yet at zero distance it switches off and the bodies can stay stuck together. A joint set up with both anchors in one place should push them apart towards the minimum distance, in a repeatable direction, as long as one of the bodies can move. Coinciding anchors without a minimum distance should stay without effect, and separated anchors should behave as they do today.

Excess computes d from pA to pB and its length dist, and returns false as soon as dist is below 1e-6. The reason given there is sound in itself: a vector of zero length has no direction, and d / dist would divide by zero. But the early return also skips the comparison with minDistance_ further down. The function therefore reports that no row is needed, although the anchors are as far inside the minimum as they can get.

The gap is easy to see with numbers. With minDistance_ at 2 and the anchors 0.001 apart, error is 1.999 and a row pushes the bodies apart. With the anchors exactly together the error should be 2, but Excess returns false and there is no push. Unless gravity, a contact or some other influence separates the anchors first, the spring never starts. Placing two anchors at one point is a natural way to set up a joint, so this is more than a rounding curiosity.

Only the minimum needs attention. At a length below 1e-6 there is practically nothing left to pull together, so a spring without a minimum should still report nothing. I compare dist with minDistance_ inside the coinciding case and return false when dist is not smaller. With both limits at 0 and dist at 5e-7, the present code returns false, and it still will. When the minimum is larger than dist, the code goes on to the existing branches, where the error is minDistance_ - dist. That relies on maxDistance_ not being below minDistance_, which SetParams presumably guarantees.

What is missing is a direction. The simplest choice is a constant axis, but it ignores how the bodies lie and could drive one body through the other. The line between the two centres of mass is better for two movable bodies. It fails when A is the fixed body, because pivotA is then a world point and the centre of that body says nothing about the joint. So I let each movable body contribute the vector from its anchor to its centre of mass, with B's added and A's subtracted. For two movable bodies with coinciding anchors this comes out as the line between the centres.

Take a fixed A with its anchor at (0, 5, 0), and a movable B whose centre is at (0.5, 5, 0) and whose anchor is at the same point as A's. With a minimum of 2, the present code returns false. The new code gets the axis (0.5, 0, 0), normalises it to (1, 0, 0) and sets error to 2. B is pushed away on the side where its centre already lies, and its anchor offset is parallel to the push, so the push does not start to spin it.

The sum can vanish too, for instance when both anchors sit at the centres of mass and those coincide. Then I use the world Y axis. It is arbitrary, but a fixed choice keeps the result repeatable, which a random direction would not. It also matters within a single step: getInfo1 reports the count and getInfo2 fills the row, so both must reach the same answer from the same transforms. The axis depends only on the body state and the anchors, so no state has to be kept between the calls.

Two immovable bodies are a separate case. No impulse can part them, and a row between them would have no effective mass to work with, so coinciding anchors on such a pair keep returning false. For separated anchors n remains d / dist, and the 1e-6 limit keeps its value. It only gets a name, because the new axis needs the same check on its own length.

A test should place the anchors together with a positive minimum and expect one row whose axis points from the anchor to B's centre when A is fixed. A second case should put both anchors at coinciding centres and expect the Y axis. With the minimum at zero, or with two immovable bodies, the count should be zero. It is also worth stepping a small world and checking that the anchors actually move apart.

@@ -2,13 +2,38 @@
  * Solves a distance spring as a single Bullet constraint row between two anchors. Excess decides
  * from the current transforms whether a row is needed and which way it acts; getInfo1 reports the
  * count and getInfo2 fills the row, so the bodies must not move between the two calls. Stiffness
- * and damping enter as a target velocity and a softness, not as a force.
+ * and damping enter as a target velocity and a softness, not as a force. Anchors that coincide
+ * have no line between them; if a minimum distance has to part them, the row acts along a
+ * substitute axis that follows from the same transforms.
  */
 #include "engine/physics/SpringConstraint.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A vector shorter than this gives no usable direction.
+const btScalar kMinLength = btScalar(1e-6);
+
+// Unit direction from A to B for anchors that coincide. Each movable body is pushed towards the
+// side on which its centre of mass already lies, seen from its anchor. An immovable body adds
+// nothing: the centre of the fixed body, for one, has no relation to the anchor. The result
+// depends on no earlier call, so getInfo1 and getInfo2 get the same axis.
+btVector3 SeparationAxis(const btRigidBody& a, const btRigidBody& b, const btVector3& pA,
+                         const btVector3& pB) {
+  btVector3 axis(0, 0, 0);
+  if (b.getInvMass() > 0) axis += b.getCenterOfMassPosition() - pB;
+  if (a.getInvMass() > 0) axis -= a.getCenterOfMassPosition() - pA;
+  btScalar length = axis.length();
+  if (length >= kMinLength) return axis / length;
+  // Anchors at the centres of mass, for example: any axis will do, as long as it is always the
+  // same one.
+  return btVector3(0, 1, 0);
+}
+
+}  // namespace
 
 SpringConstraint::SpringConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA, const btVector3& pivotB)
     : btTypedConstraint(MAX_CONSTRAINT_TYPE, a, b), pivotA_(pivotA), pivotB_(pivotB) {}
@@ -27,8 +52,15 @@
   pB = getRigidBodyB().getCenterOfMassTransform() * pivotB_;
   btVector3 d = pB - pA;
   btScalar dist = d.length();
-  // Coinciding anchors give no direction, and the division below needs a nonzero length.
-  if (dist < btScalar(1e-6)) return false;
+  const btRigidBody& a = getRigidBodyA();
+  const btRigidBody& b = getRigidBodyB();
+  const bool coincide = dist < kMinLength;
+  if (coincide) {
+    // There is nothing left to pull together, so only a minimum distance can need a row here.
+    if (dist >= minDistance_) return false;
+    // Two immovable bodies cannot be parted.
+    if (a.getInvMass() <= 0 && b.getInvMass() <= 0) return false;
+  }
   if (dist > maxDistance_) {
     error = maxDistance_ - dist;
   } else if (dist < minDistance_) {
@@ -36,7 +68,8 @@
   } else {
     return false;
   }
-  n = d / dist;
+  // Coinciding anchors give no direction, and the division needs a nonzero length.
+  n = coincide ? SeparationAxis(a, b, pA, pB) : d / dist;
   return true;
 }
 
